Tidy up how a camera batch is committed. Today the three statements that empty the queue are repeated in the flush, record and settle steps. Because settling empties the batch, Commit has to copy it first so that it can still tag sidecars and confirm shots afterwards. Commit also mixes the arithmetic that splits a large move into several records with the steps of the move itself. The queue should be emptied by the function that owns the batch, and the splitting should stand on its own. Log lines, record contents, the order of steps and the resulting files must stay as they are.

Commit drives a batch through its steps, but it does not decide when the batch is finished. FlushBatch, RecordBatch and SettleBatch each end with the same three statements: batch.clear(), batchBytes = 0 and pendingTargets.clear(). Two of them do it only on failure, and SettleBatch does it when it is done. Someone reading Commit cannot tell from its body that the queue is empty on return, and a fourth piece of queue state would have to be reset in three functions.

The cost already shows in the move loop. SettleBatch clears batch, yet TagSidecars and ConfirmShots still need the entries of the same part. Commit therefore copies the whole vector into settled just before settling and passes that copy on. The copy exists only because a step discards something that its caller is still using.

The second awkward point is the code between collecting the entries and starting the loop. It builds a full record, defines bytesOf, copies the record into head and clears the entries again, and then defines units and unitBytes. The loop header passes these to RunsWithin, and its first statement translates unit numbers back into entry numbers. That is one self-contained calculation, but it takes up more of Commit than the record, place and settle steps it prepares.

For the queue, I let Commit do the emptying through a small local lambda, emptyQueue, and call it at the three exits that follow actual work: the failed flush, the finished copy and the end of the move loop. The steps keep their log lines, their result = false and their return values. The early return for an empty batch stays ahead of all this, as it is now.

A private member function would be the obvious home for those three statements, but it needs a declaration in the class, and I want this to stay inside the implementation. It would also leave the real problem in place, since SettleBatch would still empty a batch that Commit goes on to use. A scope guard whose destructor clears the queue would work too. With only three exits, though, explicit calls are easier to follow than a type written for one function.

Once SettleBatch no longer clears, settled has no purpose, and TagSidecars and ConfirmShots can take batch directly. Both receive the part as a const reference. When RecordBatch fails inside the loop, the continue statement now leaves that part in batch for a moment. This is harmless, because the next iteration replaces the contents with batch.assign, and after the last iteration emptyQueue runs.

The timing of the other two resets shifts slightly as well. In a move with several parts, batchBytes and pendingTargets are now reset after the last part instead of after the first. That matters only if something reads them between parts. The caller that compares batchBytes with kCameraBatchBytes does so before it calls Commit, and the steps in the loop work on batch and placed. From what I know of the class, nothing else reads them during a commit, but a quick search for both names is worth doing.

One case becomes more uniform. If every entry has been dropped by the time the move branch is reached, probably because CheckBatch rejected them all, there are no parts and the loop body does not run. At present batchBytes and pendingTargets then keep whatever CheckBatch left in them, which is probably zero and empty. Now they are reset explicitly, so the state after Commit no longer depends on that bookkeeping.

For the splitting, I move the calculation into a file-local function, RecordParts. It takes the record head, the entries and the shot number of each entry, and returns entry ranges that the loop can use directly. It takes a plain vector of shot numbers because Pending is a private type of the class, so a free function cannot name it. A template would get around that, but passing the numbers also makes it clear that the shot is all the function needs to know about a queued file.

Inside RecordParts, one pass replaces the separate units and unitBytes. A new unit starts at the first entry, at an entry whose shot is negative, or at one whose shot differs from its predecessor's. This is the exact negation of the present condition for extending the last unit. Each entry's size is added to its unit as the pass goes along, so every entry is formatted once for sizing, however often RunsWithin asks for a unit's size. The function also stores entries.size() as a final start, which lets the end of a unit range be looked up in the same way as its beginning.

Take three entries with shots 0, 0 and -1 that add 200, 150 and 180 bytes, a head of 100 bytes and a bound of 500. The present code builds the units [0, 2) and [2, 3), of 350 and 180 bytes. The first run takes 450 bytes, and adding the second unit would make 630, so there are two runs and the loop sees entries 0 to 2 and then 2 to 3. The new code gets starts 0, 2, 3 and sizes 350, 180. RunsWithin returns the same two runs of units, and the lookup turns them into [0, 2) and [2, 3) again.

Two neighbouring photos with shot -1 must not be merged just because their numbers are equal. Under both versions, shots -1 and -1 give two units, because the negative case is checked explicitly. A shot too large for a record on its own is still a single unit. According to the contract of RunsWithin it then forms a run by itself, and its record is refused when it is written, which is the existing behaviour.

The record format is not affected. The head carries the same action, camera, serial and together values as before, and each part still starts as a copy of it with its own slice of the entries. The size of the head is still measured with together already set, so the limit applies to the same number of bytes. Records left by an earlier run are read exactly as before.

Tests should pin down the results, not the helper. With SetRecordBoundForTest set low, a move of a RAW+JPEG pair and a single photo should yield separate records with the pair kept together, and both sidecar tagging and shot confirmation should still happen for each part. A second case should make a flush or a record write fail and then queue further photos in the same run, checking that the next commit handles only the new ones. A copy run of two consecutive batches covers the remaining exit.

@@ -46,13 +46,53 @@
   return result;
 }
 
+// The parts [first, end) of a move's entries, in order, that get a record each: a part takes no
+// more than a record's readers do, and a shot (neighbours of one number in `shotOf`; -1: a photo
+// of its own) is never split between two records. `head` is the record without its entries.
+std::vector<std::pair<size_t, size_t>> RecordParts(const CameraMoveRecord& head,
+                                                   const std::vector<CameraMoveRecord::Entry>& entries,
+                                                   const std::vector<int>& shotOf) {
+  // The parts are made of units, each a whole shot or a single photo.
+  std::vector<size_t> starts;
+  std::vector<size_t> bytes;
+  const size_t empty = FormatCameraMoveRecord({}).size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || shotOf[i] < 0 || shotOf[i] != shotOf[i - 1]) {
+      starts.push_back(i);
+      bytes.push_back(0);
+    }
+    CameraMoveRecord one;
+    one.entries = {entries[i]};
+    bytes.back() += FormatCameraMoveRecord(one).size() - empty;
+  }
+  starts.push_back(entries.size());  // where the last unit ends
+  std::vector<std::pair<size_t, size_t>> parts =
+      RunsWithin(bytes.size(), FormatCameraMoveRecord(head).size(), RecordBound(kMaxCameraMoveRecordBytes),
+                 [&bytes](size_t unit) { return bytes[unit]; });
+  // From units back to entries.
+  for (auto& [first, end] : parts) {
+    first = starts[first];
+    end = starts[end];
+  }
+  return parts;
+}
+
 }  // namespace
 
 void ActionRun::CameraRun::Commit() {
   const std::vector<PendingShot> shotsNow = std::exchange(shotsPending, {});
   if (batch.empty()) return;
+  // The steps below leave the queue as it is: it is emptied here, however the commit ends.
+  auto emptyQueue = [this] {
+    batch.clear();
+    batchBytes = 0;
+    pendingTargets.clear();
+  };
   MoveBesideTargets();
-  if (!FlushBatch()) return;
+  if (!FlushBatch()) {
+    emptyQueue();
+    return;
+  }
   CheckBatch(shotsNow);
   RememberShots(shotsNow);
   if (!move) {
@@ -60,54 +100,36 @@
     std::vector<std::string> placed(batch.size());
     PlaceBatch(placed);
     SettleBatch(placed, none);
+    emptyQueue();
     return;
   }
   // A record holds no more than its readers take: a larger batch is recorded, placed and
   // settled a part at a time, each part's record complete on its own.
   std::vector<Pending> all = std::move(batch);
-  CameraMoveRecord record;
-  record.action = a.m_settings.m_strName;
-  record.camera = m_source.Text();
-  if (session) record.serial = session->Serial();
-  for (const Pending& p : all) record.entries.push_back(EntryOf(p));
-  const size_t empty = FormatCameraMoveRecord({}).size();
-  auto bytesOf = [&](size_t i) {
-    CameraMoveRecord one;
-    one.entries = {record.entries[i]};
-    return FormatCameraMoveRecord(one).size() - empty;
-  };
-  CameraMoveRecord head = record;
-  head.entries.clear();
+  CameraMoveRecord head;
+  head.action = a.m_settings.m_strName;
+  head.camera = m_source.Text();
+  if (session) head.serial = session->Serial();
   head.together = !shotsNow.empty();
-  // A shot is never split between two records: the runs are made of whole shots.
-  std::vector<std::pair<size_t, size_t>> units;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i > 0 && all[i].shot >= 0 && all[i].shot == all[i - 1].shot) {
-      units.back().second = i + 1;
-    } else {
-      units.emplace_back(i, i + 1);
-    }
-  }
-  auto unitBytes = [&](size_t u) {
-    size_t bytes = 0;
-    for (size_t i = units[u].first; i < units[u].second; ++i) bytes += bytesOf(i);
-    return bytes;
-  };
-  for (const auto& [firstUnit, endUnit] : RunsWithin(units.size(), FormatCameraMoveRecord(head).size(),
-                                                     RecordBound(kMaxCameraMoveRecordBytes), unitBytes)) {
-    const size_t first = units[firstUnit].first, end = units[endUnit - 1].second;
+  std::vector<CameraMoveRecord::Entry> entries;
+  std::vector<int> shotOf;
+  for (const Pending& p : all) {
+    entries.push_back(EntryOf(p));
+    shotOf.push_back(p.shot);
+  }
+  for (const auto& [first, end] : RecordParts(head, entries, shotOf)) {
     batch.assign(all.begin() + long(first), all.begin() + long(end));
     CameraMoveRecord part = head;
-    part.entries.assign(record.entries.begin() + long(first), record.entries.begin() + long(end));
+    part.entries.assign(entries.begin() + long(first), entries.begin() + long(end));
     CameraMoveJournal journal(a.GetTempFolder());
     if (!RecordBatch(journal, part)) continue;
     std::vector<std::string> placed(batch.size());
     PlaceBatch(placed);
-    const std::vector<Pending> settled = batch;
     SettleBatch(placed, journal);
-    TagSidecars(settled, placed, shotsNow);
-    ConfirmShots(settled, placed, shotsNow);
-  }
+    TagSidecars(batch, placed, shotsNow);
+    ConfirmShots(batch, placed, shotsNow);
+  }
+  emptyQueue();
 }
 
 void ActionRun::CameraRun::ConfirmShots(const std::vector<Pending>& part,
@@ -180,9 +202,6 @@
                    (move ? " to " : " to ") + p.target);
       a.LogMessage(ErrnoText(flushErr));
     }
-    batch.clear();
-    batchBytes = 0;
-    pendingTargets.clear();
     result = false;
     return false;
   }
@@ -258,9 +277,6 @@
       a.LogMessage(MoveFailedLine(p.from->listed, p.target));
     }
     a.LogMessage("FAILED: Write move record: " + ErrnoText(err));
-    batch.clear();
-    batchBytes = 0;
-    pendingTargets.clear();
     result = false;
     return false;
   }
@@ -406,9 +422,6 @@
   } else {
     journal.Remove();
   }
-  batch.clear();
-  batchBytes = 0;
-  pendingTargets.clear();
 }
 
 }  // namespace brisko
